The record promises that a save which fails or is refused stores nothing, and the change log is part of that promise. The tests for a baseline or an event edit naming a missing strip, a strip file that breaks off part-way, a commit that fails and a repeated strip check the tables and the files. They never look at the change log, so a save could leave behind a log row for a change that did not happen and still pass. These cases should also fail if the log changes, and the failure should show which row was left.

The tests I am changing each provoke a save that must store nothing and then look for remains. `SaveBaseline` gets the strip id 9999, `SaveEvent` replaces an event with a pair that names 9999, and `SaveNewStrip` fails once in the file write and twice at the commit. There is also the second save of a strip that the record already has, which is refused. After these calls the tests look at the outcome, the stored baselines, the events, the strips and the fake files. None of them reads the change log.

That matters because each save is one transaction together with its log row: `SaveNewStrip` promises its row "tira nueva" in the same transaction, and the other saves promise all or nothing. If a log row were written outside that transaction, or survived a rollback, the log would record a change that never happened. Its rows are never edited or deleted, so such a row would stay for good. The present checks would pass all the same.

The commit failure shows this best. The strip has been accepted and the file is written before the database refuses, so the log row has probably been added by then as well. Suppose the log holds only the processor's row beforehand and a faulty save leaves a second one. Today the outcome is `Failed`, the file has its old bytes, `files.writes.size()` is 2 and `StoredStrips()` is 6, so the test passes with two rows in the log. With the new comparison, a list of one entry is set against a list of two, and the test fails.

I add a helper to the fixture, `LoggedChanges()`, which reads the log for all processors and all days. It returns one text per row, made of the id, the subject and the field. A plain row count would detect an extra row, but the failure would only print two numbers. With a `std::vector<std::string>`, GoogleTest prints both lists, so the stray row can be read directly from the failure. The id in the text also means that a row swapped for another does not pass as unchanged, which a count would allow.

The comparison has one trap. A table read that fails returns an empty list and leaves its reason in `store.Error()`. If the log could not be read before or after a save, two empty lists would compare equal and the check would prove nothing. `SetUp` saves the processor through `SaveProcessor`, which logs a row, so the log is never legitimately empty here. The helper therefore expects a non-empty list and prints the store's error otherwise.

The point at which the list is taken matters too. In the baseline and event tests, good saves come first and may add rows of their own, so I read the log immediately before the bad save instead of assuming a fixed number of rows. In the commit test, one list taken at the start serves both attempts, because neither may add anything. I still compare after each attempt, so that a failure tells whether replacing a file or creating a new one left the row.

For the repeated strip I also check that the log holds more than one row after the first, successful save. The processor accounts for one row, so a second shows that saving a strip really is logged. Without that, an unchanged log after the refused save could simply mean that strips are never logged. I use a lower bound because the exact number of rows is not what this test is about.

The existing expectations all stay, since the log check adds to them and replaces none. The fixture is shared by both backends, so the comparisons run on SQLite and on PostgreSQL. That is worthwhile because the two report a deferred failure at commit through different mechanisms. I compare only the log as the store sees it before and after, and I do not pin the wording of any row, so rewording a subject or a field later does not break these tests.

@@ -66,6 +66,19 @@
       ids.push_back(s.id);
     }
     ASSERT_TRUE(writes.Commit());
+  }
+  // The change log of all processors and days in the order written, one text per row. A test takes
+  // it before a write that must store nothing and compares it afterwards; as texts, a row left
+  // behind can be read in the failure.
+  std::vector<std::string> LoggedChanges() {
+    std::vector<std::string> logged;
+    for (const ChangeRecord& change : store.ChangeLog().Of(0, "", "")) {
+      logged.push_back(std::to_string(change.id) + " " + change.subject + " " + change.field);
+    }
+    // SetUp logs the processor, so an empty list means that the log could not be read. Two such
+    // lists would compare equal and hide it.
+    EXPECT_FALSE(logged.empty()) << store.Error();
+    return logged;
   }
   // Only builds the event. A test stores it with SaveEvent, which fills in the id used for later
   // edits and deletes.
@@ -140,9 +153,13 @@
   // Four of the five ids are good, so a save without a rollback could leave part of a baseline
   // behind.
   bad.stripIds.back() = 9999;
+  // Taken after the good baseline, so whatever that one logged is already in the list.
+  const std::vector<std::string> logged = LoggedChanges();
   const WriteOutcome outcome = SaveBaseline(store, bad);
   EXPECT_EQ(outcome.status, WriteOutcome::Status::Failed);
   EXPECT_NE(outcome.reason, "");
+  // The log must not tell of a baseline that was never stored.
+  EXPECT_EQ(LoggedChanges(), logged);
   const auto stored = store.Baselines().Of(p1.id);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, b.id);
@@ -235,9 +252,12 @@
 
   // An edit whose new pairs cannot be stored keeps the event as it was.
   EventRecord broken = Crossover({{ids[0], 9999}});
+  const std::vector<std::string> logged = LoggedChanges();
   // The replacement fails on strip 9999, and by then the old version may already be gone within
   // the transaction. The rollback has to bring back the event row and its pair alike.
   EXPECT_EQ(SaveEvent(store, broken, edited.id).status, WriteOutcome::Status::Failed);
+  // Neither the removal of the old version nor the new one may stay in the log.
+  EXPECT_EQ(LoggedChanges(), logged);
   events = store.Events().Of(p1.id);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, edited.id);
@@ -321,7 +341,12 @@
   // Comparing the number of writes as well as the contents rules out a save that overwrote the
   // file and then put it back.
   const std::size_t writes = files.writes.size();
+  // The processor accounts for one row. A further one shows that a stored strip is logged, without
+  // which an unchanged log after the refusal would prove nothing.
+  const std::vector<std::string> logged = LoggedChanges();
+  EXPECT_GT(logged.size(), 1u);
   const WriteOutcome again = SaveNewStrip(store, files, Today());
+  EXPECT_EQ(LoggedChanges(), logged);
   EXPECT_EQ(again.status, WriteOutcome::Status::Refused);
   EXPECT_NE(again.reason.find("ya está en el registro"), std::string::npos) << again.reason;
   EXPECT_EQ(files.files[path], "editado a mano\r\n");
@@ -394,7 +419,9 @@
   // The fake write breaks off after 40 bytes, which is less than the encoded strip. Those bytes
   // end up in partial and the target keeps its old text.
   files.failAfterBytes = 40;
+  const std::vector<std::string> logged = LoggedChanges();
   const WriteOutcome outcome = SaveNewStrip(store, files, Today());
+  EXPECT_EQ(LoggedChanges(), logged);
   EXPECT_EQ(outcome.status, WriteOutcome::Status::Failed);
   EXPECT_NE(outcome.reason.find("no queda espacio en el dispositivo"), std::string::npos) << outcome.reason;
   EXPECT_EQ(files.partial.size(), 40u);
@@ -404,6 +431,9 @@
 
 TEST_P(NewStripSaveTest, ACommitThatFailsPutsTheFileBackAsItWas) {
   ASSERT_NO_FATAL_FAILURE(FailCommitsThatAddAStrip());
+  // One list serves both attempts, since neither may add to the log. It is compared after each, so
+  // that a failure tells which of them left a row.
+  const std::vector<std::string> logged = LoggedChanges();
   // Replacing a file: it gets its old bytes back.
   files.files[path] = "la tira de ayer\r\n";
   WriteOutcome outcome = SaveNewStrip(store, files, Today());
@@ -412,11 +442,13 @@
   EXPECT_EQ(files.files[path], "la tira de ayer\r\n");
   // Yesterday's text was put into the fake directly and does not count as a write.
   EXPECT_EQ(files.writes.size(), 2u);  // the strip, then the old bytes
+  EXPECT_EQ(LoggedChanges(), logged);
   // A new file: it is removed.
   files.files.clear();
   outcome = SaveNewStrip(store, files, Today());
   EXPECT_EQ(outcome.status, WriteOutcome::Status::Failed);
   EXPECT_FALSE(files.IsOrdinaryFile(path));
+  EXPECT_EQ(LoggedChanges(), logged);
   // Holds for both attempts: the six are the fixture's own strips.
   EXPECT_EQ(StoredStrips(), 6u);
 }
